In the simulated placement network, a load that comes back without an ad leaves its placement empty for the rest of the session. The game cannot ask for another load, so it can never test how it recovers from no fill. A placement should load again 30 real seconds after an unfilled load was due. One first asked about long after Initialize should answer as if those later loads had run all along. When a show is refused because of no fill, the error line should still begin its reason with "it is not ready", then say so and give the seconds until the next load.

Today a fresh load starts in two situations: when Find adds an id, and when a show ends. A load that does not fill can never be shown, so it never reaches the second one. SampleInput notices that such a load is done, writes the "no fill" line and leaves it in place. Its fills flag stays false, so IsReady returns false for that placement from then on.

That is a dead end, because PlacementAdNetwork has only Initialize, IsReady and Show. The unit network's ads have a LoadAd that the game can call again, but a placement has no counterpart. With the default AdTestConfig every load fills and the gap stays hidden. It appears as soon as someone lowers fillChance, which is the setting meant for trying out how the game behaves without ads. The recovery therefore has to come from this file.

Take Initialize at 10 real seconds, a latency of 0.5, and a default placement whose first draw is empty and whose second would fill. Under the present lines the load is done at 10.5, one line is logged, and IsReady is false at 11, at 41 and at 600. With the retry, the second load is dated 40.5 and is ready once real time reaches 41. If it is empty too, the third is dated 71.

I use a fixed delay of 30 seconds. Reloading at once would be simpler, but with a fillChance of 0 and the default latency it would write a "no fill" line about every half second. A delay that grows with each failure would need a counter per placement, and Placement is declared in the header, which I want to leave alone. A fixed delay needs no new state, because the unfilled load's readyAt already says when the next one is due.

The retry is dated at the due time itself and not at the frame that happens to notice it. The show's report uses StartLoad, which begins a load now, and that is right there because the show ends now. For a retry it would let the times drift with the frame length. It would also break the promise Find makes, that an id first named late loads as if from Initialize on.

That promise matters most for ids looked up late. If the first question about a placement comes at 60, Find dates its load 10, and without more work that load would be long done and empty. Find therefore has to run through the retries that fell due in between before it stores the placement. In the example it passes over the load dated 10 and stores the one dated 40.5, which is what a placement asked about from the start would hold. This needs a loop and not a single step, because several retries may have fallen due.

The loop ends because each new load's readyAt lies at least 30 seconds after the previous one, given a latency that is not negative. An id first asked about after an hour with a fillChance of 0 costs a little over a hundred draws, once. I carry the start frame over from the load being replaced. The rule that a load is done only in a later frame than it began in protects a caller who has just asked for one, and nobody asks for a retry.

In SampleInput the order inside the loop matters. NoticeDone has to run before the retry, otherwise one very long frame could replace an empty load before its line is written. Loads passed over in a single catch-up step get no line of their own, and I accept that, because they were never current in any frame. A placement that is showing is safe without an extra check: it was ready when its show began, so its load fills, and only unfilled loads are replaced.

The refusal in Show should change as well. "it is not ready" covers both a load still under way and one that came back empty, and for the second case there is now something useful to say. In the example, a show asked for at 20 is refused with "it is not ready: no fill, the next load starts in 21 s". I keep the old words at the front so that anything searching for them still matches, and a load still under way keeps the old text exactly. The seconds are rounded up and held at zero or more, since code that runs earlier in the frame than SampleInput can ask just after the retry fell due.

The draws that the game sees today should not move. The n-th load of a unit fills the same way for a given seed, and at present an unfilled load is the last one its placement ever makes. The retries therefore take draws that nothing uses now, and runs where every load fills behave as before. Runs that stay on an empty placement for more than 30 seconds do change: the placement may become ready, or the "no fill" line may come again for the next load.

A test should use a seed whose first draw is empty and whose second fills. It should check that the placement is not ready just before 41 in the example and is ready just after. A second id with the same kind of draws, first asked about at 60, should be ready at once. With a fillChance of 0, the test should count one line per 30.5 seconds of ordinary frames, and it should check both forms of the refusal.

@@ -1,11 +1,15 @@
 /*
  * Gives each placement id its own load, shows it when asked and starts a fresh load as its show
- * ends. Initialize records the frame and time that lookups count from, so it has to come first;
- * until then no placement is ready and shows are refused. Results are not called from inside the
- * show's report but queued on the core, and SampleInput drives both the queue and the shows.
+ * ends. The game has no call that asks for a load, so one that came back without an ad is
+ * followed by another here, a fixed time later. Initialize records the frame and time that
+ * lookups count from, so it has to come first; until then no placement is ready and shows are
+ * refused. Results are not called from inside the show's report but queued on the core, and
+ * SampleInput drives the queue, the retries and the shows.
  */
 #include "platform/ads/simulated_placement_network.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -13,6 +17,37 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds from a load that came back without an ad to the start of the next one.
+constexpr double kNoFillRetryDelay = 30;
+
+// When the load after an unfilled one starts. It counts from the time the unfilled load was
+// due, not from the frame that noticed it, so retries do not drift with the frame length.
+double RetryAt(const AdLoad& load) {
+    return load.readyAt + kNoFillRetryDelay;
+}
+
+// Replaces an unfilled load by the one that follows it, as often as a retry has come due by
+// now. The start frame is carried over: nobody asked for the retry in this frame, so there is
+// no caller to keep waiting for the next one.
+void RetryUnfilled(AdNetworkCore& core, const std::string& placementId, AdLoad& load) {
+    const double now = core.GetClock().RealTime();
+    while (!load.fills && now >= RetryAt(load))
+        load = core.StartLoadAt(placementId, load.startFrame, RetryAt(load));
+}
+
+// Why a placement that is not ready is not shown: still loading, or waiting for a retry.
+std::string NotReadyReason(const AdLoad& load, const Clock& clock) {
+    if (load.fills || !load.Done(clock)) return "it is not ready";
+    // Before this frame's SampleInput the retry may be overdue already.
+    const double wait = std::max(0.0, RetryAt(load) - clock.RealTime());
+    return "it is not ready: no fill, the next load starts in " +
+           std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+}
+
+}  // namespace
 
 SimulatedPlacementNetwork::SimulatedPlacementNetwork(Engine& engine, AdTestConfig config)
     : core_(engine, std::move(config), kName) {}
@@ -37,13 +72,15 @@
 }
 
 // Looking up an unknown id adds it, even from the const IsReady. If Initialize ran at 10 seconds
-// and an id is first asked about at 60, its load is dated 10, not 60. References stay valid as
-// more ids are added, since map insertion moves no entries.
+// and an id is first asked about at 60, its load is dated 10, not 60. If that load was empty at
+// 10.5, the retry dated 40.5 has taken its place by then, just as for an id known all along.
+// References stay valid as more ids are added, since map insertion moves no entries.
 SimulatedPlacementNetwork::Placement& SimulatedPlacementNetwork::Find(
     const std::string& placementId) const {
     auto found = placements_.find(placementId);
     if (found != placements_.end()) return found->second;
     Placement placement{core_.StartLoadAt(placementId, initializedFrame_, initializedAt_)};
+    RetryUnfilled(core_, placementId, placement.load);
     return placements_.emplace(placementId, placement).first->second;
 }
 
@@ -67,7 +104,8 @@
     if (!initialized_) return core_.RefuseShow(what, "the network is not initialized");
     Placement& placement = Find(placementId);
     if (placement.showing) return core_.RefuseShow(what, "it is already showing");
-    if (!IsReady(placementId)) return core_.RefuseShow(what, "it is not ready");
+    if (!IsReady(placementId))
+        return core_.RefuseShow(what, NotReadyReason(placement.load, core_.GetClock()));
     const AdShowKind kind =
         placementId == kDefaultPlacement ? AdShowKind::Interstitial : AdShowKind::Video;
     auto report = [this, placementId, owner = Ref<Component>(owner),
@@ -89,9 +127,13 @@
     // Due results run before shows advance, so a result queued by this call's shows waits for a
     // later call.
     core_.RunDue();
-    for (auto& [id, placement] : placements_)
+    for (auto& [id, placement] : placements_) {
+        // Noticed first, so an empty load gets its line before a retry takes its place. The
+        // load of a placement that is showing has filled, so no retry touches it.
         if (core_.NoticeDone(placement.load) && !placement.load.fills)
             Log::Info(std::string(kName) + ": no fill for placement '" + id + "'");
+        RetryUnfilled(core_, id, placement.load);
+    }
     core_.AdvanceShows();
 }
 
